Reading the viewer's usage fails on a machine where many handles are open: the system's handle list no longer fits the memory set aside for it, and the count ends in an exception, although nothing is wrong with the viewer. The number of handles in other processes should not decide whether a test can run. Lists of up to 256 MiB should be counted; longer ones may still fail.

CountHandles asks NtQuerySystemInformation for the handles of all processes and then counts the entries that belong to one of them. The buffer is a vector of 2^18 eight-byte words, which is 2 MiB, and any non-zero status throws "the system does not tell its handles". The comment there even says that a buffer that is too small is among those cases. So the result depends on how busy the whole machine is, not on the process being measured. GetUsage returns the handle count together with processor time and memory, so the exception costs a test those two values as well.

In a 64-bit build an entry takes 40 bytes, so 2 MiB has room for about 52,000 handles. A desktop with many programs running can probably exceed that. With 100,000 open handles the list needs a little over 4,000,000 bytes; the present code offers 2,097,152, gets a failure status and throws. With 30,000 handles the list is about 1.2 MB and the count succeeds.

Simply choosing a larger fixed buffer would only move the threshold, and every call would pay for clearing the larger vector. The call could also report the length it needs through its last parameter, which is passed as nullptr today. However, handles can be opened between two calls, so a reported length may already be too short by the next one, and a loop would be needed anyway. I therefore start with the same 2 MiB and double the size for as long as the system answers STATUS_INFO_LENGTH_MISMATCH. With 100,000 handles the first attempt fails and the second, with 4,194,304 bytes, succeeds. With 30,000 handles the first attempt is enough, exactly as now.

Only that one status may lead to another attempt. Any other failure would not go away with more memory, so it has to leave the loop at once and throw the same std::runtime_error with the same text as before. The loop also needs an end, because the size is passed as a ULONG and a test should not consume memory without limit. I stop after 256 MiB, which is room for about 6.7 million handles, and a list that does not fit even there throws the same exception. Asking for the list becomes a function of its own that returns the filled memory, so CountHandles keeps only the counting. The words stay std::uint64_t, so the alignment for HandleList does not change.

A test can force the case on any machine by opening about 60,000 event handles in the test process itself, because the list covers all processes. GetUsage should then return instead of throwing, and its handle count should still be that of the viewer, without the events of the test. Those events have to be closed afterwards, so that later tests do not run with them open.

@@ -24,6 +24,13 @@
 
 // Bounds both the wait for the window and each wait for the viewer to answer.
 constexpr DWORD kWindowTimeLimit = 30000; // ms
+
+// The system's list of handles takes 40 bytes for each in a 64-bit build: the first size has room
+// for some 52,000 of them, the last for some 6.7 million.
+constexpr std::size_t kFirstHandleListSize = std::size_t{1} << 21; // bytes, 2 MiB
+constexpr std::size_t kLastHandleListSize = std::size_t{1} << 28;  // bytes, 256 MiB
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the answer.
+constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000004);
 
 // For example, {"@a.png"} becomes {"view", "@a.png"}.
 std::vector<std::string> Prepend(const char* command, std::vector<std::string> arguments) {
@@ -79,19 +86,30 @@
     Entry entries[1];
 };
 
-std::ptrdiff_t CountHandles(DWORD process) {
+// Memory that starts with a HandleList. The list grows with all that runs on the machine, so a
+// buffer that is too small is doubled, up to the last size; any other failure throws at once.
+std::vector<std::uint64_t> ReadHandleList() {
     constexpr ULONG kHandles = 64;
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     // Looked up once for the whole test process.
     static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    // 2^18 eight-byte words, 2 MiB, aligned for the list; a non-zero status, including a too small
-    // buffer, throws.
-    std::vector<std::uint64_t> memory(1 << 18);
-    const auto size = static_cast<ULONG>(memory.size() * sizeof(memory[0]));
-    if (query(kHandles, memory.data(), size, nullptr) != 0) {
-        throw std::runtime_error("the system does not tell its handles");
-    }
+    for (std::size_t size = kFirstHandleListSize; size <= kLastHandleListSize; size *= 2) {
+        // Eight-byte words, aligned for the list.
+        std::vector<std::uint64_t> memory(size / sizeof(std::uint64_t));
+        const LONG status = query(kHandles, memory.data(), static_cast<ULONG>(size), nullptr);
+        if (status == 0) {
+            return memory;
+        }
+        if (status != kBufferTooSmall) {
+            break;
+        }
+    }
+    throw std::runtime_error("the system does not tell its handles");
+}
+
+std::ptrdiff_t CountHandles(DWORD process) {
+    const std::vector<std::uint64_t> memory = ReadHandleList();
     const auto* list = reinterpret_cast<const HandleList*>(memory.data());
     return std::count_if(list->entries, list->entries + list->count,
                          [&](const HandleList::Entry& entry) { return entry.process == process; });
